The tests of the *BITMAP scan never give it a text in more than two parts, although the scan is meant for a file read in many blocks. A name or key that spans three or more parts is therefore untested. Check that the sample texts give the same name when they arrive in equal blocks, from one byte up to the whole text, with unsettled bytes shown again.

The test `BitmapNameScannedInPartsIsTheWholeTextsName` scans each text whole and then again at each `cut` from 0 to `text.size()`. As its comment says, that is one part's scan and then the rest's. The second part is therefore always the last, and no part ever has another on both sides of it. The header describes something wider: a file read in parts, shown one after another with the same `AseBitmapScan`, with the unsettled bytes of each part shown again in front of the next one.

A middle part is where carried state is most easily lost. If the scan replaced `scan.name` instead of extending it whenever a part both starts and ends inside a name, a cut into two could miss it, because the second part there always runs to the end of the text. The same goes for a key that is held back more than once. I want the test to drive the scan the way a block reader probably does, with the held bytes joined to the next block.

Take the text `*BITMAP "b"`, which is 11 bytes. Cut at 4, the present loop shows `*BIT` and then everything from the settled position to the end. In blocks of 4, the first part is again `*BIT`. If it is held whole, the second part is `*BITMAP ` with its trailing space, and it is not the last. The third block is `"b"`, and the expected name is `b` both ways. In blocks of one byte, the part grows by one byte at a time while a key is being held, and a longer name such as `wood` arrives one letter per part.

I put the feeding of blocks into a helper beside `FindInText` and leave the cut loop as it is, because that loop points straight at the failing position when a single boundary is wrong. Choosing several cut positions per text would cover more combinations, but the number of runs grows quickly and a failure is harder to read. One block size per run gives many middle parts and a single number to report. The helper returns a string, so it uses `EXPECT_LE` rather than `ASSERT_LE`, which needs a void function. Erasing from position 0 stays safe even if that expectation fails.

The helper stops taking blocks once `scan.found` is set, since the first non-empty name is the answer. It then makes a closing call with `textEnds` true on whatever is left, which may be nothing. Each earlier call must settle no more than its part and hold back at most `BITMAP_HELD_AT_MOST` bytes, so the limit is also checked for parts that begin with held bytes. The test should pin the returned name to `c.name` for every block size from 1 to `text.size()`, and its comment should mention the blocks.

@@ -49,6 +49,23 @@
 void FindInText(const std::string& text, const std::string& modelPath)
 {
     FindAseBitmapName(text.data(), text.size(), modelPath.c_str());
+}
+
+// The scan over text shown in blocks of blockSize bytes, as a file is read: the bytes a part
+// leaves unsettled are shown again in front of the next block. Returns the name, "" for none.
+std::string NameScannedInBlocks(const std::string& text, size_t blockSize)
+{
+    AseBitmapScan scan{};
+    std::string part;
+    for (size_t next = 0; next < text.size() && !scan.found; next += blockSize) {
+        part += text.substr(next, blockSize);
+        const size_t settled = ScanAseBitmapName(scan, part.data(), part.size(), false);
+        EXPECT_LE(settled, part.size()) << text << " in blocks of " << blockSize;
+        EXPECT_GE(settled + BITMAP_HELD_AT_MOST, part.size()) << text << " in blocks of " << blockSize;
+        part.erase(0, settled);
+    }
+    ScanAseBitmapName(scan, part.data(), part.size(), true);
+    return scan.found ? scan.name : "";
 }
 
 class ModelTextureTest : public ::testing::Test {
@@ -114,7 +131,8 @@
 }
 
 // A file read in parts: whatever part ends where, a part's scan and then the rest's find the
-// name the whole text gives, and a part is held back only for a key cut in its first letters.
+// name the whole text gives, and so does a scan of many equal blocks, down to single bytes; a
+// part is held back only for a key cut in its first letters.
 TEST_F(ModelTextureTest, BitmapNameScannedInPartsIsTheWholeTextsName)
 {
     const struct {
@@ -135,6 +153,10 @@
         AseBitmapScan whole{};
         ScanAseBitmapName(whole, text.data(), text.size(), true);
         EXPECT_EQ(whole.found ? whole.name : "", c.name) << text;
+        // Small blocks give parts that both start and end inside a key or a name.
+        for (size_t blockSize = 1; blockSize <= text.size(); ++blockSize) {
+            EXPECT_EQ(NameScannedInBlocks(text, blockSize), c.name) << text << " in blocks of " << blockSize;
+        }
         for (size_t cut = 0; cut <= text.size(); ++cut) {
             AseBitmapScan scan{};
             const size_t settled = ScanAseBitmapName(scan, text.data(), cut, false);
